The parser tests check the reading of a command mostly through single examples. No test types several lines into one game, so a noun or verb left over from the line before would go unnoticed. The 255-character limit is tried only with 300 plain letters after two blanks, not at its edge and not with accented letters. Only a few filler words are tried, and nothing says what the reads do when input runs out. Please cover these cases, along with a few more command lines and yes/no answers, keeping every existing check.

The tests for the command line are good at single examples, but they say little about what lies between and around those examples. The game reads line after line in one session, with a limit on the length and a vocabulary of its own. I want the tests to pin those three things down, plus what happens when the keyboard has nothing more to give.

The first gap is the sequence of lines. The rows of the parse table look independent of one another, so a word kept from an earlier command would probably not show there. Command is a member of Game and its comment says that it is overwritten by every line. Its object_index is meant to outlive a command that names no noun, so the record is not simply thrown away each time. That makes a leftover noun a plausible mistake, and a test should rule it out.

I can detect it from the replies alone. If N is typed after PRENDI LIBRO, the right reply is "[75]". If LIBRO were still there as the noun, the line would behave like N LIBRO, which the game answers with "- Non capisco.". In the same way, a leftover XYZ would make the next line complain about an unknown word. Comparing the replies is therefore enough, and it ties the test to what the player sees rather than to when each field is cleared.

The sequence also needs an empty line in the middle. A line of three blanks must give no turn and no reply, and the ? after it must be read on its own. In that step I expect turn to be false and the reply to be empty, which is what Typed holds when the command was not run. A lone apostrophe follows XYZ LIBRO, because it has no word at all and must get "Beh ?" instead of a second complaint about XYZ.

The second gap is the length limit. The present test types two blanks, prendi, a blank and 300 letters x, and expects 246 letters to remain. That is 255 less 2 for the blanks, less 7 for prendi and its blank. The arithmetic is right, but the input overshoots so far that only the cut is examined. A line that fits exactly is never tried.

Without the two leading blanks the room for letters is 248. I want 248 typed letters to come through whole, and 249 to come through as 248. With those two rows, an error of one in either direction fails a test. The existing input stays as the first row with its 246, because it is the one that shows that dropped blanks still count against the limit.

The third input for the limit is accented. The console interface promises a maximum in characters, and é takes two bytes in UTF-8. Typing prendi, a blank and 300 of them should leave 248 É in both command.line and noun_word. A limit counted in bytes would leave about half of that, and it could cut a letter in two. Plain x cannot tell the two ways of counting apart.

That input also affects how the test measures a printed line. The present check compares end - start with 80, which is a number of bytes. A full line of 80 É would measure 160 and fail although the screen is right. So the width has to be counted in characters, and a small function that skips UTF-8 continuation bytes is enough. For the x rows it gives the same number as before, so the existing check does not become weaker.

The shortest reply in these rows still has 23 + 246 + 2 = 271 characters, so it needs at least four lines of 80 in every case. I keep the check that the pieces, joined without line ends, restore the whole sentence. I also keep the check that the reply ends with a line end. Running them for every row shows that wrapping does not drop an accented letter either.

For filler words I prefer to walk through the vocabulary instead of listing more examples by hand. The tables are public in Game, and kFillerWord is the code the engine itself uses for them. Each such word should give "Beh ?" when typed alone, should be passed over before the verb and before the noun, and should also work when an apostrophe joins it to the noun. A loop over a filter can pass without testing anything, so the test also demands at least three words, since IL, LA and L are known to be fillers.

A few rows belong in the existing table. PRENDI N LIBRO and PRENDI ' LIBRO show that the search for the noun reaches LIBRO past a direction and past a lone apostrophe. An unclosed quote in front of PRENDI LIBRO, LASCIA keeps the comma, so the noun is LIBRO, with its comma and is unknown. ANNULLA is a word of the edition only when it is the whole line, so ANNULLA LIBRO must reach the parser and get the reply for an unknown verb. The full alphabet and the seven accented capitals complete the upper-casing rows.

Running out of input deserves its own test, because the harness depends on it: it reaches the first prompt by catching EndOfInput. The header says that every read throws it. I check it for a command, for the wait for the space bar after three other keys, and for the yes/no question after the answer forse. The last two matter most, since both repeat until they are satisfied and could otherwise loop for ever.

The yes/no answers share the field rules, but the present rows barely combine them with a valid letter. In s, no the field is only s, so the answer is yes after one question. In "no" si the quoted text is the field, so the answer is no. For 'si followed by no, the first character is an apostrophe, so the question comes twice and the answer is no.

I considered putting all the parse rows through one shared game instead of writing a separate sequence. That would also fix the contents of noun_word after a refused verb, whatever was typed before, and I would have to check in the engine that this is really promised. The short sequence asks only for correct replies, and its failures are easier to read. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/game_harness.h"
@@ -16,6 +17,15 @@
 // The UTF-8 bytes of U+FFFD. The reply prints it where the typed verb has a tab, while
 // command.verb_word keeps the tab.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The length of a UTF-8 text in characters: every byte but the continuation bytes.
+int characters(std::string_view text) {
+  int count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 struct ParseCase {
   std::string line;
@@ -51,11 +61,14 @@
       {"N LIBRO", "N", 1, "LIBRO", 50, "- Non capisco.\n"},
       {"PRENDI LIBRO, LASCIA PETIZIONE", "PRENDI", 8, "LIBRO", 50, "Qui non ne vedo.\n"},
       {"PRENDI LIBRO ROSSO", "PRENDI", 8, "LIBRO", 50, "Qui non ne vedo.\n"},
+      {"PRENDI N LIBRO", "PRENDI", 8, "LIBRO", 50, "Qui non ne vedo.\n"},
+      {"PRENDI ' LIBRO", "PRENDI", 8, "LIBRO", 50, "Qui non ne vedo.\n"},
       {"CREPA!", "CREPA!", 37, "", 0, "[97]\n"},
       {"?", "?", 13, "", 0, "[7]\n"},
       {"PARLA PROFESSORE", "PARLA", 27, "PROFESSORE", 73, "Qui non ne vedo.\n"},
       // The field: a quoted text ends at its closing quote, or runs to the end.
       {"\"prendi libro\" lascia", "PRENDI", 8, "LIBRO", 50, "Qui non ne vedo.\n"},
+      {"\"PRENDI LIBRO, LASCIA", "PRENDI", 8, "LIBRO,", 0, "Non conosco la parola 'LIBRO,'.\n"},
       {" \t \"N, S", "N,", 0, "", 0, "Non conosco il verbo 'N,'.\n"},
       // The verb checks, in their order.
       {"'", "", 0, "", 0, "Beh ?\n"},
@@ -71,6 +84,8 @@
       {"D", "D", 0, "", 0, "Non conosco il verbo 'D'.\n"},
       {"U", "U", 0, "", 0, "Non conosco il verbo 'U'.\n"},
       {"CREPA!!", "CREPA!!", 0, "", 0, "Non conosco il verbo 'CREPA!!'.\n"},
+      // A word of the edition counts only when it is the whole line.
+      {"ANNULLA LIBRO", "ANNULLA", 0, "", 0, "Non conosco il verbo 'ANNULLA'.\n"},
       {"PRENDI\tLIBRO", "PRENDI\tLIBRO", 0, "", 0,
        "Non conosco il verbo 'PRENDI" + kReplacement + "LIBRO'.\n"},
       // The noun check.
@@ -81,6 +96,9 @@
       {"prendi é", "PRENDI", 8, "É", 0, "Non conosco la parola 'É'.\n"},
       {"prendi äöüñåç", "PRENDI", 8, "ÄÖÜÑÅÇ", 0, "Non conosco la parola 'ÄÖÜÑÅÇ'.\n"},
       {"prendi èàìòù", "PRENDI", 8, "èàìòù", 0, "Non conosco la parola 'èàìòù'.\n"},
+      {"prendi ÉÄÖÜÑÅÇ", "PRENDI", 8, "ÉÄÖÜÑÅÇ", 0, "Non conosco la parola 'ÉÄÖÜÑÅÇ'.\n"},
+      {"prendi abcdefghijklmnopqrstuvwxyz", "PRENDI", 8, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0,
+       "Non conosco la parola 'ABCDEFGHIJKLMNOPQRSTUVWXYZ'.\n"},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -97,6 +115,57 @@
   }
 }
 
+TEST(ParserTest, NoWordOfALineIsLeftForTheNextLine) {
+  struct Step {
+    std::string line;
+    bool turn;
+    std::string reply;
+  };
+  // All in one game. The replies show a word left over: N with LIBRO still there would give
+  // - Non capisco, and with XYZ still there a line would be told of the unknown word again.
+  const std::vector<Step> steps = {
+      {"PRENDI LIBRO", true, "Qui non ne vedo.\n"},
+      {"N", true, "[75]\n"},
+      {"PRENDI XYZ", true, "Non conosco la parola 'XYZ'.\n"},
+      {"CREPA!", true, "[97]\n"},
+      {"GUARDA OROLOGIO", true, "[31]\n"},
+      {"   ", false, ""},
+      {"?", true, "[7]\n"},
+      {"XYZ LIBRO", true, "Non conosco il verbo 'XYZ'.\n"},
+      {"'", true, "Beh ?\n"},
+      {"E", true, "[1]\n"},
+  };
+  GameHarness h(testing::probes());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    const Typed t = h.type(s.line);
+    EXPECT_EQ(t.turn, s.turn);
+    EXPECT_EQ(t.reply, s.reply);
+  }
+}
+
+TEST(ParserTest, EveryFillerWordOfTheVocabularyIsPassedOver) {
+  GameHarness h(testing::probes());
+  const Tables& tables = h.game.tables;
+  int fillers = 0;
+  for (int i = 1; i <= tables.word_count; ++i) {
+    if (tables.words[i].code != kFillerWord) continue;
+    ++fillers;
+    const std::string filler = tables.words[i].text;
+    SCOPED_TRACE(filler);
+    EXPECT_EQ(h.type(filler).reply, "Beh ?\n");
+    for (const std::string& line :
+         {filler + " prendi " + filler + " libro", "prendi " + filler + "'libro"}) {
+      SCOPED_TRACE(line);
+      const Typed t = h.type(line);
+      EXPECT_EQ(h.game.command.verb, 8);
+      EXPECT_EQ(h.game.command.noun, 50);
+      EXPECT_EQ(t.reply, "Qui non ne vedo.\n");
+    }
+  }
+  EXPECT_GE(fillers, 3);  // IL, LA and L at least
+}
+
 TEST(ParserTest, AnEmptyFieldPromptsAgainWithoutATurn) {
   // An unquoted comma ends the field, so nothing is left of ,PRENDI LIBRO. In the last line the
   // empty quotes are the whole field and N is ignored. A lone apostrophe differs: that field is
@@ -112,24 +181,46 @@
 }
 
 TEST(ParserTest, TheCommandLineIsTheFieldUpperCasedAndAtMost255Characters) {
-  GameHarness h(testing::probes());
-  const Typed t = h.type("  prendi " + std::string(300, 'x'));
+  struct Case {
+    std::string before;
+    std::string letter;
+    std::string upper;
+    int typed;
+    int kept;
+  };
   // The limit counts the two leading blanks that the field drops: 255 less 2, less 7 for prendi
-  // and its blank, leaves 246 of the 300 letters.
-  EXPECT_EQ(h.game.command.line, "PRENDI " + std::string(246, 'X'));
-  EXPECT_EQ(h.game.command.noun_word, std::string(246, 'X'));
-  // The reply is longer than a line: it goes on over the next lines, none past column 80.
-  std::string joined;
-  std::size_t start = 0;
-  // The reply has 23 + 246 + 2 = 271 characters, so it needs at least four lines of 80. Joined
-  // without the line ends, the pieces must restore the sentence: wrapping neither drops nor adds a
-  // character.
-  for (std::size_t end; (end = t.reply.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_LE(end - start, 80u);
-    joined += t.reply.substr(start, end - start);
-  }
-  EXPECT_EQ(joined, "Non conosco la parola '" + std::string(246, 'X') + "'.");
-  EXPECT_EQ(start, t.reply.size());
+  // and its blank, leaves 246 of the 300 letters. Without those two blanks 248 letters fit, and as
+  // many é, which have two bytes each: the limit is in characters.
+  const std::vector<Case> cases = {
+      {"  prendi ", "x", "X", 300, 246},
+      {"prendi ", "x", "X", 248, 248},
+      {"prendi ", "x", "X", 249, 248},
+      {"prendi ", "é", "É", 300, 248},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + c.letter + " times " + std::to_string(c.typed));
+    std::string letters;
+    for (int i = 0; i < c.typed; ++i) letters += c.letter;
+    std::string kept;
+    for (int i = 0; i < c.kept; ++i) kept += c.upper;
+    GameHarness h(testing::probes());
+    const Typed t = h.type(c.before + letters);
+    EXPECT_EQ(h.game.command.line, "PRENDI " + kept);
+    EXPECT_EQ(h.game.command.noun_word, kept);
+    // The reply is longer than a line: it goes on over the next lines, none past column 80.
+    std::string joined;
+    std::size_t start = 0;
+    // The shortest reply has 23 + 246 + 2 = 271 characters, so each needs at least four lines of
+    // 80. Joined without the line ends, the pieces must restore the sentence: wrapping neither
+    // drops nor adds a character.
+    for (std::size_t end; (end = t.reply.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string piece = t.reply.substr(start, end - start);
+      EXPECT_LE(characters(piece), 80);
+      joined += piece;
+    }
+    EXPECT_EQ(joined, "Non conosco la parola '" + kept + "'.");
+    EXPECT_EQ(start, t.reply.size());
+  }
 }
 
 TEST(ParserTest, EveryVocabularyWordIsFoundWithItsCode) {
@@ -155,6 +246,18 @@
   h.game.press_space();
   EXPECT_EQ(h.out.text, "\n- Premi <spazio> per continuare -\n\n");
   EXPECT_EQ(h.screen.read_key(), "N");  // nothing after the space was taken
+}
+
+TEST(ParserTest, TheReadsStopWhenNothingMoreIsTyped) {
+  GameHarness command(testing::probes());
+  EXPECT_THROW(command.game.read_and_run_command(), EndOfInput);
+  // The other two repeat until they are satisfied; the end of the input must end them too.
+  GameHarness space(testing::probes());
+  space.in.type("xS\t");
+  EXPECT_THROW(space.game.press_space(), EndOfInput);
+  GameHarness answer(testing::probes());
+  answer.in.type("forse\n");
+  EXPECT_THROW(answer.game.ask_yes_no("Vuoi giocare ancora"), EndOfInput);
 }
 
 TEST(ParserTest, YesOrNoIsTheFirstCharacterOfTheAnswerField) {
@@ -177,6 +280,10 @@
       {"forse\nx\n\nsi\n", true, 4},
       {"\"\"\n, si\n n\n", false, 3},
       {"\"si\n", true, 1},
+      // What follows the field on its line is no answer, and an apostrophe is a first character.
+      {"s, no\n", true, 1},
+      {"\"no\" si\n", false, 1},
+      {"'si\nno\n", false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
